The relay payload tests leave out several kinds of value the service can relay: narrow and unsigned integers, single-precision floats, pairs, and nested, empty or mixed lists. They also refuse a value without a wire form only when it is the edited value itself, not when it sits inside another value. Please cover these cases, because a changed type or an unsendable payload would otherwise go unnoticed between daemons.

The table of values that go through the edited payload and back has a double, a list of strings, a map of dynamic values and the void value near its end. Signatures, however, distinguish many more types than that: `c`, `C`, `w`, `W` and `I` are integers of their own, `f` is separate from `d`, and a pair has a tuple signature such as `(is)`. The table exercises none of these. If the writer named one of them by a wider type, the number would survive while the type changed, and the present rows would still pass.

The other gap concerns refusals. The last expectation passes `AnyValue::make(Opaque{})`, whose signature is `X`, and requires `std::runtime_error`. That covers only a value that is itself of the unknown type. A `std::vector<Opaque>` has the signature `[X]`, and a map of dynamic values has the signature `{sm}` even when one of its entries holds an `Opaque`. A check that looked only at the outermost signature for `X` would miss both, and the map does not even reveal the problem in its static signature.

I extend the existing table rather than write a separate test for each type, because the loop already traces each row by its name and signature, and every new row wants the same treatment. For the integers I take the limits of each width, since those are the values where a wrong width or sign shows. For example, `std::uint8_t` 255 has the signature `C`. No present row would notice if it came back as an int32, whereas the new row is traced as `u8 C` and should fail if the signature comes back as `i`. The float is 1.5, which is exact in single precision, so rounding cannot blur the comparison. The lists include an empty inner list, an empty outer list and a list of dynamic values, because an empty list has only its signature to tell its element type.

For the refusals I add a small table next to the existing expectation, with a description as the trace, since several signatures there look alike. It wraps an `Opaque` in a dynamic value, a list, a pair, a map and a map of dynamic values. A `std::vector<Opaque>` with one element has no expectation today; with the new table it must throw `std::runtime_error`, just as the bare `Opaque` does. Each container holds an actual `Opaque`. I leave out an empty `[X]` list, because whether that is refused probably depends on whether the writer checks signatures or only the elements it meets, and the interface does not settle it.

The type table in the middleware gives `X` no msgpack form at all, so the nested refusals should already hold, and the round trips rely on types the codec already knows. I therefore expect no change outside the tests. The pairs call for including `<utility>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,17 @@
       {4, "tags", AnyValue(std::vector<std::string>{"a", "b"})},
       {5, "profile", AnyValue(std::map<std::string, AnyValue>{{"k", AnyValue(1)}})},
       {6, "nothing", AnyValue::makeVoid()},
+      // Each width and sign is a type of its own, whatever the number would fit in.
+      {8, "i8", AnyValue(std::numeric_limits<std::int8_t>::min())},
+      {8, "u8", AnyValue(std::numeric_limits<std::uint8_t>::max())},
+      {8, "i16", AnyValue(std::numeric_limits<std::int16_t>::min())},
+      {8, "u16", AnyValue(std::numeric_limits<std::uint16_t>::max())},
+      {8, "u32", AnyValue(std::numeric_limits<std::uint32_t>::max())},
+      {9, "single", AnyValue(1.5f)},
+      {10, "pair", AnyValue(std::pair<int, std::string>{1, "a"})},
+      {11, "nested", AnyValue(std::vector<std::vector<int>>{{1, 2}, {}})},
+      {11, "empty", AnyValue(std::vector<int>())},
+      {11, "mixed", AnyValue(std::vector<AnyValue>{AnyValue(1), AnyValue(std::string("a"))})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dataName + " " + c.value.signature().toString());
@@ -113,6 +125,22 @@
   }
   EXPECT_THROW(readRemoved(unhex("000000")), std::runtime_error);
   EXPECT_THROW(editedPayload(1, "x", AnyValue::make(Opaque{})), std::runtime_error);
+
+  // Nor is it sent inside a value that has a wire form otherwise.
+  const struct {
+    std::string holder;
+    AnyValue value;
+  } holders[] = {
+      {"dynamic value", AnyValue::make(AnyValue::make(Opaque{}))},
+      {"list", AnyValue(std::vector<Opaque>{Opaque{}})},
+      {"pair", AnyValue(std::pair<int, Opaque>{1, Opaque{}})},
+      {"map", AnyValue(std::map<std::string, Opaque>{{"k", Opaque{}}})},
+      {"map of dynamic values",
+       AnyValue(std::map<std::string, AnyValue>{{"k", AnyValue::make(Opaque{})}})},
+  };
+  for (const auto& h : holders) {
+    EXPECT_THROW(editedPayload(1, "x", h.value), std::runtime_error) << h.holder;
+  }
 }
 
 }  // namespace
